When a statement classification check fails in these tests, the failure message does not say which kind came back. StatementKind is a scoped enum with no text form, so GoogleTest can only show raw bytes or a bare number for both sides. The reader then has to count enumerators in the header to learn what went wrong.

Failure messages should show a StatementKind by its enumerator name, and a value outside the enumeration should still be shown recognisably with its number. The names should themselves be tested. The classifier and the existing checks stay as they are.

The checks in this file compare the result of ClassifyStatement with a StatementKind value, as in the check that "commit everything" is K::Prepared. StatementKind is a scoped enum declared in the header under test, and that header gives it no stream operator. A scoped enum does not convert implicitly to an integer either, so GoogleTest has nothing readable to print and falls back on its generic output. Depending on the library version, that is a dump of the object's bytes or the underlying number.

The check on "commit everything" shows the cost. Suppose a regression makes the classifier return Commit for that text. The enumerators have no explicit values, so Prepared is 2 and Commit is 3. Today the message contrasts those two values as bytes or digits, and I have to open the header and count to see that the session would now treat the text as a real commit. With names, the same failure reads Commit against Prepared, which already explains the mistake.

GoogleTest has a documented hook for this: a PrintTo overload that takes the value and a std::ostream pointer. The alternative is an operator<< for the enum, but that would make the kinds streamable in any expression here, and its natural home would be the header, which the engine uses too. The need is only about test output, so I keep the function in the test source. Attaching a message to each assertion would also work, but it would repeat the same conversion at every call and would be easy to forget in the next case someone writes.

Placement matters more than it seems. GoogleTest calls PrintTo from its own templates and finds a user's overload by argument-dependent lookup, which searches the namespace of the argument's type, here tallo::engine::fb. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible. An overload placed beside the K alias would therefore compile and silently never be chosen. It has to stand directly in tallo::engine::fb, before the unnamed namespace opens. I declare it static so that it keeps internal linkage even there, and I put the reason for its position in a comment, because moving it inside looks like harmless tidying.

For the body I want a switch over the eight enumerators with no default label. If the enumeration gains a kind later, a compiler with switch warnings enabled can then point at the missing name. An array of strings indexed by the underlying value would be shorter, but it would depend on the order of declaration and would print wrong names without complaint if someone inserted an enumerator in the middle.

Leaving out the default label still means deciding what happens to a value that matches no case. Such a value can exist, since the enum has int as its fixed underlying type and any int can be cast to it. In a test, that would point to a serious fault in the classifier, so printing nothing would be the worst choice. After the switch the function writes the type name with the number in parentheses, so a value of 99 appears as StatementKind(99) and cannot be mistaken for a real kind.

The printer needs a test of its own, because if it stopped being picked up every other check would still pass and only the messages would get worse. I go through testing::PrintToString instead of calling the overload directly, since that exercises the same lookup the assertions rely on. For K::CommitRetain the library's generic output would be bytes or 4, whereas the new expectation is the text CommitRetain. The test covers each of the eight kinds and the out-of-range value 99, so both a misspelled name and a misplaced overload would make it fail.

What remains is small. The function writes to a std::ostream, so the file should include the ostream header itself and not depend on GoogleTest bringing it in. The opening comment describes the file as tests of two classifiers, which stays true, but it should also mention that kinds are printed by name. No input text or expected kind changes, and the classifier is not touched, so the difference shows only in what a failing check prints.

@@ -2,13 +2,50 @@
  * Tests two text classifiers without a database. ClassifyStatement sorts SQL text into kinds:
  * plain DML, prepared statements, data definition, and the transaction statements the session
  * handles itself. IsServerDatabase tells a host-qualified database text from a local path or
- * alias.
+ * alias. A failing check prints a statement kind by its name, which the file's own PrintTo
+ * supplies to GoogleTest.
  */
 #include "engine/firebird/statement_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tallo::engine::fb {
+
+// Names a kind in failure messages. GoogleTest finds this overload by argument-dependent lookup,
+// so it must stand in the enum's own namespace and not in the unnamed one below.
+static void PrintTo(StatementKind kind, std::ostream* os) {
+    // No default label, so that the compiler can warn about a kind without a name.
+    switch (kind) {
+        case StatementKind::Plain:
+            *os << "Plain";
+            return;
+        case StatementKind::Ddl:
+            *os << "Ddl";
+            return;
+        case StatementKind::Prepared:
+            *os << "Prepared";
+            return;
+        case StatementKind::Commit:
+            *os << "Commit";
+            return;
+        case StatementKind::CommitRetain:
+            *os << "CommitRetain";
+            return;
+        case StatementKind::Rollback:
+            *os << "Rollback";
+            return;
+        case StatementKind::RollbackRetain:
+            *os << "RollbackRetain";
+            return;
+        case StatementKind::SetTransaction:
+            *os << "SetTransaction";
+            return;
+    }
+    *os << "StatementKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using K = StatementKind;
@@ -70,6 +107,20 @@
     EXPECT_EQ(ClassifyStatement("commit everything"), K::Prepared);  // left to the server's error
 }
 
+TEST(StatementKinds, FailureMessagesNameTheKind) {
+    // PrintToString takes the same route to the printer as a failing EXPECT_EQ.
+    EXPECT_EQ(::testing::PrintToString(K::Plain), "Plain");
+    EXPECT_EQ(::testing::PrintToString(K::Ddl), "Ddl");
+    EXPECT_EQ(::testing::PrintToString(K::Prepared), "Prepared");
+    EXPECT_EQ(::testing::PrintToString(K::Commit), "Commit");
+    EXPECT_EQ(::testing::PrintToString(K::CommitRetain), "CommitRetain");
+    EXPECT_EQ(::testing::PrintToString(K::Rollback), "Rollback");
+    EXPECT_EQ(::testing::PrintToString(K::RollbackRetain), "RollbackRetain");
+    EXPECT_EQ(::testing::PrintToString(K::SetTransaction), "SetTransaction");
+    // A value outside the enumeration shows its number.
+    EXPECT_EQ(::testing::PrintToString(static_cast<K>(99)), "StatementKind(99)");
+}
+
 TEST(DatabaseTexts, ServerForms) {
     EXPECT_TRUE(IsServerDatabase("127.0.0.1:/var/db/a.fdb"));
     EXPECT_TRUE(IsServerDatabase("localhost:employee"));
